When a reply to one of the three temperature-change reads holds a value that does not convert, or an hour and minute that form no time of day, the error text quotes only the bad input. The dialog has three similar groups, so the operator cannot tell which one failed. The error should also say which change and which value it concerns, and still be a conversion error.

In `readChange`, the `store` lambda passes each value line to `ex::readByte`, which raises `kit::EConvertError` for anything that is not an integer. Its text is `'<text>' is not a valid integer value`. The calls to `setTimeText` raise the same class when hour and minute make no time of day. Neither place adds anything to the error, although `readChange` knows the object being read and the id of the resource. The default error handling shows the exception's text to the operator, so this is where the information is lost.

I want the context added where the conversion happens. One try block around the whole reply callback would be shorter, but it would need a variable tracking the current value, and that is easy to forget when a step is added. Checking the ranges of hours and minutes here would repeat the rule that `TimeField` already owns. A small template that runs one step and rethrows `kit::EConvertError` with a prefix covers both sources of failure. It can return the byte from `readByte`, and it works equally for `setTimeText`, which returns nothing. Keeping the exception class matters, because a caller or test that expects `kit::EConvertError` must still get it. The original text stays at the end of the message.

Take a daily change 1 reply whose resource 2 has the value text `abc`. Today the message is `'abc' is not a valid integer value`. With the prefix it becomes `Daily change 1, start hour: 'abc' is not a valid integer value`. Now take a weekly change with end hour 25 and end minute 0. Both values convert and are stored, and then `setTimeText` refuses `25:0:00`. The new message starts with `Weekly change, end time: ` and continues with whatever text the time field raises. I call this value a time because the hour and the minute are judged together there.

The order of effects must not move. The byte is still assigned only after `readByte` succeeds, so a bad line leaves its own place in the image alone, while values handled earlier remain stored. The day values go through `store` first, so a bad one is named as start day or end day there. The later `toInteger` call parses the same text, so it probably cannot fail by itself and needs no wrapping. Other exception classes pass through the helper as they are, since only `kit::EConvertError` is caught.

Tests should pin the full text for a non-integer start hour in one daily change, and for a bad day in the weekly change. For an impossible end time, checking the prefix and the exception class is enough, because the rest of the wording belongs to the time field. I still have to check whether any existing test compares the complete old message after one of these reads. A valid reply should store and show the same values as before.

@@ -36,6 +36,30 @@
   list.setItemIndex(stored > 0 ? std::clamp(number - 1, -1, 6) : -1);
 }
 
+// The values of a change by resource id, from 1, as error texts name them.
+constexpr const char* kValueNames[] = {"temperature", "start hour", "start minute", "end hour",
+                                       "end minute",  "start day",  "end day"};
+
+std::string changeName(ex::Object object) {
+  switch (object) {
+    case ex::Object::DailyChange1: return "Daily change 1";
+    case ex::Object::DailyChange2: return "Daily change 2";
+    default: return "Weekly change";
+  }
+}
+
+// Runs one step of taking a value from the reply. A conversion error leaves
+// with the change and the value named before its own text, which alone would
+// fit any of the dialog's three groups.
+template <class Step>
+auto naming(ex::Object object, const char* value, const Step& step) {
+  try {
+    return step();
+  } catch (const kit::EConvertError& error) {
+    throw kit::EConvertError(changeName(object) + ", " + value + ": " + error.what());
+  }
+}
+
 void readChange(Console& console, const ScheduleGroup& group, const Places& places) {
   auto& image = console.state.ParamImage;
   const std::string request = ex::requestText(console.Form2->Edit1.text(), group.object);
@@ -44,17 +68,20 @@
     // Stores the low byte of resource id's value and returns its text.
     const auto store = [&](int place, int id) {
       const std::string& line = reply.line(static_cast<std::size_t>(ex::valueLine(id - 1)));
-      image[static_cast<std::size_t>(place)] = ex::readByte(line);
+      image[static_cast<std::size_t>(place)] =
+          naming(group.object, kValueNames[id - 1], [&] { return ex::readByte(line); });
       return ex::valueText(line);
     };
     store(places.temperature, 1);
     group.temperature.setValue(ex::temperatureFromByte(image[places.temperature]));
     const std::string startHour = store(places.startHour, 2);
     const std::string startMinute = store(places.startMinute, 3);
-    group.start.setTimeText(startHour + ":" + startMinute + ":00");
+    naming(group.object, "start time",
+           [&] { group.start.setTimeText(startHour + ":" + startMinute + ":00"); });
     const std::string endHour = store(places.endHour, 4);
     const std::string endMinute = store(places.endMinute, 5);
-    group.end.setTimeText(endHour + ":" + endMinute + ":00");
+    naming(group.object, "end time",
+           [&] { group.end.setTimeText(endHour + ":" + endMinute + ":00"); });
     if (group.startDay == nullptr) return;
     const std::int32_t startDay = ex::toInteger(store(places.startDay, 6));
     showDay(*group.startDay, image[places.startDay], startDay);
